ProximoSequencial and ProximosSequenciais each carry their own copy of the rule for a failed sequence read: a busy error passes through unchanged, while any other Erro becomes "Sequence <nome> não existe!". The reason for the busy case is explained in only one of them, and a correction to one copy can easily miss the other. State that rule and its explanation once, and have both functions follow it. Callers must notice nothing: the values, the exception types, the message texts and the set of failures each function translates all stay as they are today.

ProximoSequencial and ProximosSequenciais contain the same pair of handlers. The first catches ErroBancoOcupado and rethrows it, and the second catches Erro and throws a new Erro reading "Sequence " + nome + " não existe!". The order matters because ErroBancoOcupado derives from ErroBanco, which derives from Erro. If someone swapped the handlers or dropped the first one, a lock wait would be reported as a missing sequence. Only ProximoSequencial explains this; in ProximosSequenciais the bare throw looks almost redundant, which is how such a handler gets tidied away by mistake.

I want the rule to exist once, in a small function template inside an unnamed namespace, which I call LeSequencia. It takes the sequence name and a callable, runs the callable inside the try block and returns its result. The two handlers and the comment about busy errors live there. Nothing outside this source file needs the helper, so it needs no declaration in a header.

The alternative I considered first is a plain function that receives a Consulta and only calls exec under the handlers. It would suit ProximosSequenciais, but not ProximoSequencial, whose try block covers more: the construction of the Consulta, the exec, the call to next, the ErroBanco thrown when there is no row, and the conversion to double. With an exec-only helper, an error from the construction or from next would escape with its own text. A callable lets each function decide exactly how much runs under the rule.

That difference in coverage is the main thing I must not disturb. In ProximosSequenciais the Consulta is built before the try block, and its rows are read after it, so today only bind and exec have their errors translated. Wrapping the whole body would look tidier, but it would change the text a caller receives when the constructor or next throws. I therefore pass only the bind and exec call to LeSequencia there, and I say so in a comment, since the narrower scope is otherwise easy to mistake for an oversight.

Take ProximoSequencial with " NORVA_FIN.SQ_REMESSA " when the statement fails with an ordinary ErroBanco. At present nome is the trimmed text, the second handler catches the error, and the caller receives an Erro reading "Sequence NORVA_FIN.SQ_REMESSA não existe!". With the helper, the same ErroBanco leaves the lambda, reaches the same handler inside LeSequencia and produces the same type and text. If the read yields 42, the lambda returns the double 42 and LeSequencia returns it unchanged.

Now take ProximosSequenciais asking for 3 values while another session holds the lock, so that exec throws ErroBancoOcupado. Today the first handler rethrows it and the caller sees the busy error with its own message. Under the new form the bare throw inside LeSequencia rethrows the same exception object, so its dynamic type and message survive. When exec succeeds, the lambda returns nothing, the deduced return type is void, and the loop that collects the values runs as before.

The case with no row in ProximoSequencial still throws an ErroBanco with an empty text, which the helper turns into the missing-sequence message. The present comment says this is reported below, which stops being true once the handlers move, so it has to name LeSequencia instead. Exceptions that do not derive from Erro, such as Abort, match neither handler now and match neither inside the helper, so they still pass straight through.

The tests worth having pin down the behaviour rather than the helper. An unknown sequence passed to ProximoSequencial should give the exact message with the trimmed name. For both functions, a lock held by a second connection should surface as ErroBancoOcupado and not as a plain Erro. For ProximosSequenciais I would not assert the text for an unknown sequence without first checking on each engine whether the failure arises in the constructor or in exec, because only the latter is translated.

@@ -13,6 +13,25 @@
 #include "session/global_library.h"
 
 namespace cobranca {
+
+namespace {
+
+// Runs `leitura`, a read of the sequence `nome`, and returns its result. Any Erro it throws is
+// reported as a missing sequence, except a busy error.
+template <typename Leitura>
+auto LeSequencia(const QString& nome, const Leitura& leitura) {
+    try {
+        return leitura();
+    } catch (const ErroBancoOcupado&) {
+        // A busy error is rethrown as it is, so the caller sees a lock wait, not a missing
+        // sequence.
+        throw;
+    } catch (const Erro&) {
+        throw Erro("Sequence " + nome + " não existe!");
+    }
+}
+
+} // namespace
 
 QVariant BuscaValor(Conexao& c, const QString& tabela, const QString& campo, const QString& campoChave,
                     const QVariant& valorChave, const QString& condicao) {
@@ -52,19 +71,13 @@
 
 double ProximoSequencial(Conexao& c, const QString& sequencia) {
     const QString nome = sequencia.trimmed();
-    try {
+    return LeSequencia(nome, [&] {
         Consulta q(c, c.dialeto().proximoValor(nome));
         q.exec();
-        // No row is treated as a failure and reported below as a missing sequence.
+        // No row is treated as a failure, which LeSequencia reports as a missing sequence.
         if (!q.next()) throw ErroBanco(QString());
         return q.valor(0).toDouble();
-    } catch (const ErroBancoOcupado&) {
-        // A busy error is rethrown as it is, so the caller sees a lock wait, not a missing
-        // sequence.
-        throw;
-    } catch (const Erro&) {
-        throw Erro("Sequence " + nome + " não existe!");
-    }
+    });
 }
 
 void LimpaClausulaIn(Conexao& c, int chave) {
@@ -151,13 +164,9 @@
     const Dialeto& d = c.dialeto();
     const QString nome = sequencia.trimmed();
     Consulta q(c, d.proximosValores(nome, QStringLiteral("QUANTOS")));
-    try {
-        q.bind("QUANTOS", quantos).exec();
-    } catch (const ErroBancoOcupado&) {
-        throw;
-    } catch (const Erro&) {
-        throw Erro("Sequence " + nome + " não existe!");
-    }
+    // Only bind and exec run under LeSequencia: an error from the constructor above or from
+    // reading the rows below keeps its own text.
+    LeSequencia(nome, [&] { q.bind("QUANTOS", quantos).exec(); });
     while (q.next()) valores << q.valor(0).toDouble();
     // A contiguous block returns one row, the last value; quantos 3 with last value 12 gives 10,
     // 11, 12.
